A POST whose request line gives the whole URI, such as `http://host:port/RPC2`, is answered 404 "No such page", although it names the same resource as `/RPC2`. HTTP/1.1 requires servers to accept this absolute form, and clients configured to go through a proxy send it. Such a request should be answered exactly as one for `/RPC2`, with the scheme matched in any letter case. Other paths, a query after the path, other schemes, and URIs with no host or with user information should keep getting the 404.

`handle` decides whether a request is an XML-RPC call by comparing `req.target()` with the literal "/RPC2", once when it computes `usual_` and once more, negated, on the general path. Both comparisons cover the whole target string, so they only recognise the origin form, where the request line carries the path alone. HTTP/1.1 also defines the absolute form, where the request line carries the full URI. RFC 9112 says a server must accept it even though most clients send it only to proxies. A client with a proxy setting that ends up talking to this server therefore gets a 404 for a resource that exists.

Take a POST over HTTP/1.1 with the target "http://host:port/RPC2" and no Content-Encoding. Under the present lines the first comparison fails, so `usual_` is false and `handle` goes on to build `res_`. The second comparison finds the target different from "/RPC2", so the result is `not_found` with the text/plain body "No such page". With the new check, `names_rpc_path` matches the seven characters of the scheme and is left with "host:port/RPC2". It finds the first delimiter at index 9, takes "host:port" as the authority and compares the remaining "/RPC2" with `kRpcPath`. It returns true, `usual_` becomes true, and the body goes straight to `answer`.

I want one decision instead of two comparisons that must agree. If only the first one learned the absolute form, a request with a Content-Encoding field or an HTTP/1.0 version would still fall into the 404 branch. So `handle` computes a local `rpc` from the method and the target, and both places use it. The order of the checks stays as it is: a wrong method or path is still refused before the encoding is looked at.

Normalising the target while the request is parsed would be another place for this, but `handle` is where the target gets its meaning, and a small helper beside the file's constants keeps the rule in one spot. A plain "ends with /RPC2" test would be shorter but wrong, because it would also accept "/other/RPC2" and a URI whose query happens to end that way. Cutting at the first of '/', '?' or '#' after the scheme finds the real end of the authority, so the path comparison stays exact. For "http://host?x/RPC2" the remainder is "?x/RPC2", which does not match.

The comparison after the authority is as strict as the one for the origin form. "http://host:port/RPC2?x=1" leaves "/RPC2?x=1", which differs from `kRpcPath`, so it gets the 404 that "/RPC2?x=1" gets today. I leave "https://" out because the scheme should describe the connection the request came on, and this code handles plain HTTP. The scheme is compared with `beast::iequals`, since URI schemes are case-insensitive, while the path remains case-sensitive.

An http URI must have a host, so an empty authority or one that begins with ':' is refused. User information is refused as well, because HTTP does not allow a sender to put it in a request target. If no delimiter follows the authority, there is no path at all, and that case has to return before `substr` is called with `npos`, which would throw. I do not validate the port or compare the host with anything: `handle` looks at no host name today, and a server reachable under several names has no single right value to compare with.

The usual request costs nothing extra, because the helper compares with "/RPC2" first and returns. The 200 header that `send_answer` writes probably does not depend on the target, so the absolute form can take the same quick path. The comment above `send_message` describes the usual answer as a POST on /RPC2, so I word it to cover both ways of naming that path.

A test should send the same call with both forms of target and expect identical response bytes, over HTTP/1.1 and HTTP/1.0. It should also send "HTTP://host:port/RPC2" and expect a 200. On the other side, "http:///RPC2", "http://:port/RPC2", "http://user@host/RPC2", "http://host", "http://host/other" and the query example should each give the 404. So should a GET with the absolute form, because the method is still checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -39,6 +40,29 @@
 // After a request whose body of more than this many bytes arrived, the
 // sweep gives the heap's free pages back.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
+// The one path at which requests are answered.
+constexpr std::string_view kRpcPath = "/RPC2";
+// What a request target in absolute form begins with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether a request target names kRpcPath: as the path alone, or as a whole
+// URI ("http://host:port/RPC2"), which clients send to a proxy and HTTP/1.1
+// has every server accept. The host is not compared with anything; a URI
+// without one, or with user information before it, is not a valid target.
+bool names_rpc_path(std::string_view target) {
+    if (target == kRpcPath) return true;  // nearly every request
+    if (target.size() < kHttpScheme.size() ||
+        !beast::iequals(beast::string_view(target.data(), kHttpScheme.size()),
+                        beast::string_view(kHttpScheme.data(), kHttpScheme.size())))
+        return false;
+    target.remove_prefix(kHttpScheme.size());
+    const std::size_t end = target.find_first_of("/?#");
+    if (end == std::string_view::npos) return false;  // no path
+    const std::string_view authority = target.substr(0, end);
+    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string_view::npos)
+        return false;
+    return target.substr(end) == kRpcPath;
+}
 
 }  // namespace
 
@@ -292,16 +316,16 @@
 
 void Session::handle(const RequestReader& req) {
     keep_alive_ = req.keep_alive();
+    const bool rpc = req.method() == http::verb::post && names_rpc_path(req.target());
     // The usual answer: its header is written here, in the bytes the general
     // path below would give it.
-    usual_ = req.method() == http::verb::post && req.target() == "/RPC2" && req.version() == 11 &&
-             !req.content_encoding();
+    usual_ = rpc && req.version() == 11 && !req.content_encoding();
     if (usual_) return answer(req.body());
     res_ = {};
     res_.version(req.version());
     res_.keep_alive(req.keep_alive());
     res_.set(http::field::server, "lumoreport");
-    if (req.method() != http::verb::post || req.target() != "/RPC2") {
+    if (!rpc) {
         res_.result(http::status::not_found);
         res_.set(http::field::content_type, "text/plain");
         res_.body() = "No such page";
@@ -402,7 +426,8 @@
 }
 
 // Answers are built two ways. The usual one (a 200 to an HTTP/1.1 POST on
-// /RPC2, nearly every request) has its header built in send_answer; Beast
+// /RPC2, named by its path or by a whole URI; nearly every request) has its
+// header built in send_answer; Beast
 // writes the header of the rare others (404, 413, 431, 501, 503, HTTP/1.0,
 // HEAD), whose fields, reasons and keep-alive rules vary. The answer-header
 // test holds both to their bytes. Both leave through send. after_request:
